ComfyUI can take models and custom nodes from folders outside its installation, listed in `extra_model_paths.yaml` in its root folder. The resource scan ignores that file, so a model kept on a shared drive counts as absent and the user may be sent to download many gigabytes that ComfyUI can already load. The scan should also cover the model and `custom_nodes` folders named there, list no file again when such a folder overlaps one already scanned, and prefer the installation's own copies. A file that cannot be read or understood, or a named folder that does not exist, should give a warning and not stop the scan.

The scan looks in one place only. `scan_files` joins each entry of `category.folders` to the root and walks the result, and `scan_node_folders` does the same with `custom_nodes`. Nothing in either function takes a folder from anywhere else. ComfyUI itself reads `extra_model_paths.yaml` from its root folder at startup and adds the folders named there, so the inventory and the program it describes can disagree about what is installed.

The disagreement has a price. The Settings tab enables its download button from `needs_download`, which is true as soon as one requirement is in the state "Download required". A required item gets that state when no discovered resource of its category matches, so a model on a shared drive leads straight to a second copy of it. The fix belongs in discovery, because the assessment should work unchanged once the files are in the list under the right category.

Take a root of `/srv/comfy` whose `extra_model_paths.yaml` has a section `shared:` with `base_path: /mnt/models` and `unet: diffusion`, and a file `/mnt/models/diffusion/wan.gguf`. Today `scan_files` visits `/srv/comfy/models/unet` and its sibling folders and never opens the YAML file, so `wan.gguf` is absent from the result. With the change, `unet` leads to the category `diffusion_models`, the folder becomes `/mnt/models/diffusion`, and the file is listed with its full path, its size and the same header check as any other.

I need a mapping from the YAML keys to our categories. A second table would have to be kept in step with `category_folders()`, and that one already holds the answer: the folder `models/unet` belongs to `diffusion_models`, so the key `unet` does too. `category_of_key` therefore puts `models/` before the key and looks for that folder. The older key `clip` reaches `text_encoders` in the same way, while `custom_nodes` is handled on its own because it lies directly below the root. Any other key, such as `embeddings`, gives an empty category and is passed over without a warning, since we do not scan that kind of resource at all.

Qt has no YAML reader, and a new dependency for one small file is too much. The file's usual shape is narrow: sections at the left margin, indented `key: value` entries below them, and a `|` block when one key has several folders. I read exactly that, plus comments, quoted values and a leading `---`. A colon ends a key only before whitespace or at the end of the line, so a value such as `D:\models` stays in one piece.

A hand-written reader must not guess. If it skipped a section heading it could not read, the entries below it would be joined to the previous section's `base_path` and point at the wrong folders. So the first line that does not fit makes `parse_extra_paths` give up on the whole file, and the scan adds one warning with the line number. With `loras: [a, b]` on line 3, the warning says that line 3 is not understood, and the scan goes on with the installation's own folders.

Throwing `InventoryError` would be the other obvious answer, but it fits badly. The installation's own folders can still be scanned when this optional file is broken, and a user with a typo in it would lose the whole inventory. `InventoryResult` already carries `warnings`, and they are part of the value that gets stored, so the message has somewhere to go.

`base_path` can come after the folders it applies to, because the order of keys in a YAML mapping has no meaning. The parser therefore keeps the paths as written for each section, and `extra_folders` joins them afterwards. A relative base is taken from the root, where the YAML file lies, and an absolute folder path stands as it is because `QDir::filePath` returns absolute paths untouched. A section without a base resolves against the root as well.

A leading `~` is common in `base_path`, and `validate_comfyui_root` already expands it for the configured root. I move that rule into `expand_home` and use it in both places, so the root is treated exactly as before. Environment variables in `base_path` are not expanded, so such a path normally ends in the warning about a missing folder, which at least shows the user which path was tried.

An absent folder gets different treatment depending on where it came from. Below the root, `models/unet` and `models/diffusion_models` are alternatives, and a missing one means nothing, so it stays silent. A folder named in the YAML file was written there by somebody, and its absence often means a drive that is not mounted, so it gets a warning with the path. `scan_folder` keeps its own `isDir` check, which also covers a folder that disappears between the two steps.

Overlap is easy to produce, for example when `base_path` points at the same installation. Without a check the file count would double and, with `checksum` set, the same large file would be hashed twice. `listed_paths` collects the resolved paths already listed under the category, and an extra folder's entry found among them is passed over before `discovered` runs. The comparison is per entry and not per folder, because an extra folder may contain a scanned one or lie inside it. For the model folders below the root I pass an empty set, so links between those folders are listed exactly as they are now.

Order matters because the assessment takes the first match in discovery order. The extra folders come after the installation's own within each category, so a model file that is "Found" today keeps its path. ComfyUI also knows an `is_default` key that puts a section first. Here it maps to no category and has no effect, which I accept: honouring it would change which copy wins, and the installation's copy is the one the rest of the program probably expects.

The custom-node warning needs attention too. It says that custom-node requirements cannot be satisfied when the root has no `custom_nodes` folder, and that becomes untrue once another node folder is scanned. I add the condition that no extra folder was accepted for that category. Since `extra_folders` only returns folders that exist, a misspelt one still leaves the old warning in place.

Tests should build a root and a second temporary folder and check a plain entry, a `|` block with two folders, a relative base, and a base written after its folders. They should also check that an overlapping folder adds no second entry, that the root's copy comes first, and that a missing folder and an unreadable line each give their warning while the scan completes. An extra `custom_nodes` folder with none below the root should produce its packages and no custom-node warning. A root without the YAML file takes the early return in `extra_folders`, so its result should be the same as today.

@@ -1,5 +1,6 @@
 /*
- * Walks a ComfyUI installation's folders and checks what it finds against the WAN 2.2 registry.
+ * Walks a ComfyUI installation's folders, and those its extra_model_paths.yaml adds, and checks
+ * what it finds against the WAN 2.2 registry. Trouble with that file is only a warning.
  * scan_comfyui validates the root, fills one list of discovered resources category by category,
  * then passes that list to assess_model, which judges each requirement and folds the results into
  * one model state. States travel as plain strings that later steps compare literally, so a
@@ -17,6 +18,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -31,6 +35,16 @@
 // A safetensors header is a JSON object; writers keep it far below this, and a larger length field is
 // damage, not a header worth reading into memory.
 constexpr quint64 SAFETENSORS_HEADER_LIMIT = 100ULL * 1024 * 1024;
+
+// ComfyUI reads this file from its root folder at startup. It names further folders, usually outside
+// the installation, in which ComfyUI looks for models and custom nodes.
+constexpr auto EXTRA_PATHS_FILE = "extra_model_paths.yaml";
+
+// One section of that file, with the paths as they are written there.
+struct ExtraSection {
+    QString base_path;
+    std::vector<std::pair<QString, QString>> folders; // key and path
+};
 
 // Judges by name alone and ignores case, so "A.SAFETENSORS" passes. The suffix list includes
 // ".json", so configuration files beside the models are listed too.
@@ -53,6 +67,15 @@
 {
     if (options.progress)
         options.progress(percent, text);
+}
+
+// Only a bare "~" or one followed by a separator is expanded; "~name/x" stays as written. mid(1)
+// drops just the tilde, so "~/ComfyUI" becomes the home path followed by "/ComfyUI".
+QString expand_home(const QString &path)
+{
+    if (path == u"~"_s || path.startsWith(u"~/"_s) || path.startsWith(u"~\\"_s))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 QString resolved(const QFileInfo &info)
@@ -86,39 +109,219 @@
     return r;
 }
 
-// Every model file at any depth below the category's folders, in listing order.
-void scan_files(const QString &root, const CategoryFolders &category, bool checksum,
+// The resolved paths that are already in the list under this category.
+QSet<QString> listed_paths(const std::vector<DiscoveredResource> &resources, const QString &category)
+{
+    QSet<QString> paths;
+    for (const DiscoveredResource &r : resources) {
+        if (r.category == category)
+            paths.insert(r.path);
+    }
+    return paths;
+}
+
+// Every model file at any depth below dir, in listing order, except those whose resolved path is in
+// skip. They are passed over before their header is read or their digest computed.
+void scan_folder(const QString &dir, const QString &category, const QSet<QString> &skip, bool checksum,
+                 std::vector<DiscoveredResource> &out)
+{
+    // A folder that is absent is skipped without a warning, since an installation need not have
+    // each of the alternatives.
+    if (!QFileInfo(dir).isDir())
+        return;
+    // Hidden and system entries are included so that they are not silently missed. Symbolic links
+    // to directories are not entered, because FollowSymlinks is not set, which also keeps link
+    // cycles from trapping the walk.
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (has_model_suffix(info.fileName()) && !skip.contains(resolved(info)))
+            out.push_back(discovered(info, category, true, checksum));
+    }
+}
+
+// The category's folders below the root come first, so the installation's own copy of a file wins
+// over one in an extra folder.
+void scan_files(const QString &root, const CategoryFolders &category, const QStringList &extra, bool checksum,
                 std::vector<DiscoveredResource> &out)
 {
-    for (const char *folder : category.folders) {
-        const QString dir = QDir(root).filePath(QString::fromLatin1(folder));
-        // A folder that is absent is skipped without a warning, since an installation need not
-        // have each of the alternatives.
-        if (!QFileInfo(dir).isDir())
-            continue;
-        // Hidden and system entries are included so that they are not silently missed. Symbolic
-        // links to directories are not entered, because FollowSymlinks is not set, which also
-        // keeps link cycles from trapping the walk.
-        QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
-            if (has_model_suffix(info.fileName()))
-                out.push_back(discovered(info, QString::fromLatin1(category.category), true, checksum));
-        }
-    }
+    const QString name = QString::fromLatin1(category.category);
+    for (const char *folder : category.folders)
+        scan_folder(QDir(root).filePath(QString::fromLatin1(folder)), name, {}, checksum, out);
+    // An extra folder may be one of the folders above, contain one or lie inside one, so files that
+    // are already listed are left out.
+    for (const QString &dir : extra)
+        scan_folder(dir, name, listed_paths(out, name), checksum, out);
 }
 
 // Takes one entry per direct sub-folder and ignores loose files. Passing is_file as false leaves
 // the size at 0 and skips the header check and the hash.
-void scan_node_folders(const QString &root, std::vector<DiscoveredResource> &out)
-{
-    const QDir nodes(QDir(root).filePath(QString::fromLatin1(CUSTOM_NODES_CATEGORY)));
-    if (!nodes.exists())
-        return;
-    const QFileInfoList entries = nodes.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
-    for (const QFileInfo &info : entries)
-        out.push_back(discovered(info, QString::fromLatin1(CUSTOM_NODES_CATEGORY), false, false));
+void scan_node_folders(const QString &root, const QStringList &extra, std::vector<DiscoveredResource> &out)
+{
+    const QString name = QString::fromLatin1(CUSTOM_NODES_CATEGORY);
+    const QStringList dirs = QStringList{QDir(root).filePath(name)} + extra;
+    for (const QString &dir : dirs) {
+        const QDir nodes(dir);
+        if (!nodes.exists())
+            continue;
+        // Taken before the folder is listed, so only packages of an earlier folder are left out.
+        const QSet<QString> listed = listed_paths(out, name);
+        const QFileInfoList entries =
+            nodes.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
+        for (const QFileInfo &info : entries) {
+            if (!listed.contains(resolved(info)))
+                out.push_back(discovered(info, name, false, false));
+        }
+    }
+}
+
+// The text of a one-line YAML value without its quotes and trailing comment; empty when there is no
+// value, nullopt for a form that is not read here (lists, mappings, anchors, most escapes).
+std::optional<QString> scalar_value(const QString &text)
+{
+    if (text.isEmpty() || text.startsWith(u'#'))
+        return QString();
+    const QChar first = text.front();
+    if (first == u'"' || first == u'\'') {
+        const qsizetype end = text.indexOf(first, 1);
+        if (end < 0)
+            return std::nullopt;
+        const QString rest = text.mid(end + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(u'#'))
+            return std::nullopt;
+        QString inner = text.mid(1, end - 1);
+        // Double quotes make the backslash an escape character. Only the doubled backslash of
+        // Windows paths is read; single quotes keep backslashes as they are.
+        if (first == u'"') {
+            if (QString(inner).remove(u"\\\\"_s).contains(u'\\'))
+                return std::nullopt;
+            inner.replace(u"\\\\"_s, u"\\"_s);
+        }
+        return inner;
+    }
+    if (u"|>[{&*!"_s.contains(first))
+        return std::nullopt;
+    // A '#' starts a comment only after a blank, so "models#2" is a whole name.
+    const qsizetype comment = text.indexOf(u" #"_s);
+    return (comment < 0 ? text : text.left(comment)).trimmed();
+}
+
+// Reads the part of YAML that extra_model_paths.yaml is written in: sections at the left margin,
+// indented "key: value" entries, and "key: |" followed by one path per deeper line. The first line
+// that does not fit ends the reading with nullopt and its number in bad_line, because going on could
+// join later paths to the wrong section.
+std::optional<std::vector<ExtraSection>> parse_extra_paths(const QString &text, qsizetype &bad_line)
+{
+    // The colon counts only before a blank or at the end of the line, so "C:\models" is no entry.
+    static const QRegularExpression entry(u"^([^\\s#'\"-][^:]*?)\\s*:(?:\\s+(.*))?$"_s);
+    std::vector<ExtraSection> sections;
+    qsizetype entry_indent = 0; // of the current section's entries; 0 until its first one
+    QString block_key;          // the key whose "|" block is being read; empty outside a block
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        qsizetype indent = 0;
+        while (lines[i][indent] == u' ')
+            ++indent;
+        // Inside a block every line is a path, even one that looks like a comment or an entry.
+        if (!block_key.isEmpty() && indent > entry_indent) {
+            sections.back().folders.emplace_back(block_key, line);
+            continue;
+        }
+        block_key.clear();
+        if (line.startsWith(u'#') || line == u"---"_s)
+            continue;
+        bad_line = i + 1;
+        const QRegularExpressionMatch match = entry.match(line);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString key = match.captured(1);
+        const QString value = match.captured(2);
+        if (indent == 0) {
+            if (!value.isEmpty() && !value.startsWith(u'#'))
+                return std::nullopt;
+            sections.emplace_back();
+            entry_indent = 0;
+            continue;
+        }
+        if (entry_indent == 0)
+            entry_indent = indent;
+        if (sections.empty() || indent != entry_indent)
+            return std::nullopt;
+        const bool is_base = key == u"base_path"_s;
+        if (value.startsWith(u'|') && !is_base) {
+            block_key = key;
+            continue;
+        }
+        const std::optional<QString> scalar = scalar_value(value);
+        if (!scalar)
+            return std::nullopt;
+        if (is_base)
+            sections.back().base_path = *scalar;
+        else if (!scalar->isEmpty())
+            sections.back().folders.emplace_back(key, *scalar);
+    }
+    return sections;
+}
+
+// The category whose files a key of extra_model_paths.yaml stands for: "unet" belongs where
+// models/unet does. Empty for keys that name no scanned folder, such as "embeddings" or "is_default".
+QString category_of_key(const QString &key)
+{
+    if (key == QLatin1StringView(CUSTOM_NODES_CATEGORY))
+        return key;
+    const QString folder = u"models/"_s + key;
+    for (const CategoryFolders &category : category_folders()) {
+        for (const char *known : category.folders) {
+            if (folder == QLatin1StringView(known))
+                return QString::fromLatin1(category.category);
+        }
+    }
+    return {};
+}
+
+// The existing folders that extra_model_paths.yaml adds to each category, in the file's order. Having
+// no such file is the normal case; whatever is wrong with one becomes a warning.
+QMap<QString, QStringList> extra_folders(const QString &root, QStringList &warnings)
+{
+    const QString file_name = QString::fromLatin1(EXTRA_PATHS_FILE);
+    const QString file_path = QDir(root).filePath(file_name);
+    if (!QFileInfo::exists(file_path))
+        return {};
+    const std::optional<QByteArray> bytes = read_file_bytes(file_path);
+    if (!bytes) {
+        warnings << u"Cannot read %1; the folders it names were not scanned."_s.arg(file_name);
+        return {};
+    }
+    qsizetype bad_line = 0;
+    const auto sections = parse_extra_paths(QString::fromUtf8(*bytes), bad_line);
+    if (!sections) {
+        warnings << u"Line %1 of %2 is not understood; the folders the file names were not scanned."_s.arg(
+            QString::number(bad_line), file_name);
+        return {};
+    }
+    QMap<QString, QStringList> out;
+    for (const ExtraSection &section : *sections) {
+        // filePath() returns an absolute path as it is, joins a relative one and gives the folder
+        // itself for an empty one, so a section without base_path starts at the root.
+        const QDir base(QDir(root).filePath(expand_home(section.base_path)));
+        for (const auto &[key, folder] : section.folders) {
+            const QString category = category_of_key(key);
+            if (category.isEmpty())
+                continue;
+            const QString path = QDir::cleanPath(base.filePath(folder));
+            // Somebody wrote this folder down, so unlike an absent alternative below the root its
+            // absence is worth a warning; the drive may not be mounted.
+            if (QFileInfo(path).isDir())
+                out[category] << path;
+            else
+                warnings << u"Folder %1 named in %2 was not found."_s.arg(QDir::toNativeSeparators(path), file_name);
+        }
+    }
+    return out;
 }
 
 QString safetensors_problem(QFile &file, qint64 size)
@@ -198,7 +401,8 @@
     // Built once on first use and shared by later calls. The order decides which file wins: a
     // match in models/diffusion_models is found before one of the same name in models/unet. Files
     // from the listed folders all carry the category name, so a file in models/checkpoints counts
-    // as "diffusion_models".
+    // as "diffusion_models". The name after "models/" is also the key under which
+    // extra_model_paths.yaml lists further folders for the category.
     static const std::vector<CategoryFolders> folders{
         {"diffusion_models", {"models/diffusion_models", "models/unet", "models/checkpoints"}},
         {"vae", {"models/vae"}},
@@ -257,11 +461,7 @@
 
 QString validate_comfyui_root(const QString &root)
 {
-    QString text = root;
-    // Only a bare "~" or one followed by a separator is expanded; "~name/x" stays as written.
-    // mid(1) drops just the tilde, so "~/ComfyUI" becomes the home path followed by "/ComfyUI".
-    if (text == u"~"_s || text.startsWith(u"~/"_s) || text.startsWith(u"~\\"_s))
-        text = QDir::homePath() + text.mid(1);
+    const QString text = expand_home(root);
     const QFileInfo info(text);
     // The explicit test for empty text matters because an empty path given to QDir means the
     // current directory, which must not be taken for a configured root.
@@ -278,6 +478,7 @@
     result.scanned_at = format_scanned_at(std::chrono::system_clock::now());
     result.root = validate_comfyui_root(root);
     report(options, 5, u"Discovering ComfyUI folders"_s);
+    const QMap<QString, QStringList> extra = extra_folders(result.root, result.warnings);
 
     const std::vector<CategoryFolders> &categories = category_folders();
     // One extra step stands for custom_nodes, which is not in category_folders(). k therefore runs
@@ -295,9 +496,9 @@
         // 16, and k = 7 gives 45.
         report(options, 5 + (k * 40) / total, u"Scanning "_s + name);
         if (nodes)
-            scan_node_folders(result.root, result.resources);
+            scan_node_folders(result.root, extra.value(name), result.resources);
         else
-            scan_files(result.root, categories[size_t(k - 1)], options.checksum, result.resources);
+            scan_files(result.root, categories[size_t(k - 1)], extra.value(name), options.checksum, result.resources);
     }
     for (const DiscoveredResource &r : result.resources) {
         // Zero-byte files are "Incomplete" and get no warning here. The two-argument arg()
@@ -317,7 +518,10 @@
     }
 
     report(options, 95, u"Building download plan"_s);
-    if (!QFileInfo(QDir(result.root).filePath(QString::fromLatin1(CUSTOM_NODES_CATEGORY))).isDir()) {
+    // An extra node folder can satisfy the requirements too, so the warning is only for a scan that
+    // had no node folder at all.
+    if (extra.value(QString::fromLatin1(CUSTOM_NODES_CATEGORY)).isEmpty() &&
+        !QFileInfo(QDir(result.root).filePath(QString::fromLatin1(CUSTOM_NODES_CATEGORY))).isDir()) {
         result.warnings << u"ComfyUI custom_nodes folder was not found; custom-node requirements cannot be "
                            u"satisfied."_s;
     }
